On a slow serial line the transmitter can stop waiting for an answer before the request has finished going out. The answer interval is the same at every baud rate and starts when the bytes are handed to the driver, so at 1200 baud a request of moderate length uses up the whole 120 ms itself.

The wait for the first bytes of an answer should allow for the time the request takes on the line at the rate and character format in use. The allowed pause between portions should stay as configured. An unanswered request will be reported correspondingly later, most noticeably at low rates.

The serial path writes a request with `line->writeNow(request)` and then calls `answerTimer->start()` without an argument. The timer therefore runs for whatever interval was last set on it, which is the configured answer interval. Neither the length of the request nor the baud rate of the line enters into that wait.

That only works if sending takes negligible time, and on a slow line it does not. `writeNow` returns once the driver has the bytes, while the UART may still need hundreds of milliseconds to shift them out. The device cannot begin its answer until it has the whole request, so on a slow line the timer mostly measures our own sending.

Take a request of 40 bytes with 8 data bits, no parity and one stop bit, which makes 10 bits per byte with the start bit. At 1200 baud those 400 bits need about 333.3 ms. With an answer interval of 120 ms, the present code lets the timer expire while roughly two thirds of the request are still waiting to leave the port, so no device could answer in time.

The consequence is probably worse than a false report of no answer. Once the timer ends a request, the next one is presumably sent, and the send path calls `line->clear(QSerialPort::AllDirections)` before each write. That can discard the part of the earlier request the driver still holds, leaving the device with a truncated frame followed directly by a new one.

`sl_onPacketWritten` looks like the existing protection: its comment says the wait counts from the last bytes reported as written, so that a long request does not use up its own answer time. However, `SerialLink::writeNow` is documented to give no `bytesWritten()` for what the driver takes straight away, only for a rest it could not take. For an ordinary request the slot is probably not called, and even when it is, a report means that the driver has the bytes, not that they have left the port.

I therefore compute the sending time and add it to the interval. One helper adds up the bits of a character: the start bit, the data bits, a parity bit where parity is used, and the stop bits through `serialtext::stopBitsValue`, which can be 1.5. A second helper multiplies that by the number of bytes and divides by the rate, rounding up to a whole millisecond. Reading the format from the line's settings avoids a hidden assumption of 10 bits per byte.

A larger fixed interval would be the simple alternative, but it is wrong at both ends. A value long enough for a long request at 1200 baud would slow down each unanswered request at 57600 baud, where the same 40 bytes need only about 7 ms. Blocking until the driver has drained would hold up the link thread's event loop, and the transmitter is otherwise built around timers and signals. Switching back to a plain write with `bytesWritten()` would still not tell me when the last bit leaves.

The extra time belongs only to the wait for the first bytes. Once part of an answer is there, the interval serves another purpose: it is the pause that separates two portions of one answer from a line that has gone quiet. The comment in `Parse_Current` gives the example of portions at 0, 100 and 200 ms belonging together at 120 ms, and that must remain true. So `answerWait` adds the sending time only while `Get_Answer()` is empty.

A detail of `QTimer` makes this more than a change at the send site. `start(int)` also stores its argument as the timer's interval, so a later `start()` without an argument would reuse the lengthened wait. If `Parse_Current` kept its bare call, the pause between portions would silently grow with the length of the request. It therefore has to pass its wait explicitly, and so does `sl_onPacketWritten`.

`Set_Intervals` needs the same care. It calls `answerTimer->setInterval(answer)`, and on a running `QTimer` that restarts the wait with the new value. With the bare interval, a change made during a request would drop the allowance for sending. Passing the value through `answerWait` keeps it, and when no request is in flight `current` has an empty request, the sending time is 0 and the timer gets exactly `answer`. The line can be dereferenced there if it is created together with the answer timer, which I take to be the case.

With the new code, the 40 bytes at 1200 baud give a sending time of 334 ms after rounding up, so the wait becomes 454 ms instead of 120 ms. The same request at 57600 baud needs 6.9 ms, rounded to 7, and waits 127 ms. When a first portion arrives and is not yet a complete answer, the timer restarts with 120 ms in both cases, as it does today.

A few edge cases remain. A rate of 0 or below would make the division meaningless, so the sending time is then 0 and the plain interval applies. If `Parse_Current` runs before any byte has been collected, the answer is still empty and the full wait applies again, which is right because the device has not started to speak. In `sl_onPacketWritten` I use the whole request and not the reported count, because bytes that went straight to the driver may still be ahead of the reported ones; this can overestimate slightly, which is the safe direction.

The visible cost is that a silent device is noticed later on a slow line. The delay is limited to the calculated sending time of that one request and is small at the default rate of 57600 in `message`. Callers that set a short interval through `Set_Intervals` still get it as the basis of the wait, and the pause between portions keeps their exact value. The comments that explain the interval have to say this, since the one in `sl_onPacketWritten` currently credits the write report with more than it does.

A test should send a request of known length at 1200 baud to a silent peer and check that the no-answer outcome does not come before the sending time plus the interval. A second case should let the peer begin its answer after the plain interval but within the longer wait, and expect it to be accepted. A third should deliver only part of an answer and then fall silent, and check that the request ends after about the plain interval. A pseudo-terminal is enough for all three, because the wait is calculated from the configured rate and not measured on the wire.

@@ -5,6 +5,10 @@
  * emits the result and starts the next one, so a filled current holds back the rest of the queue
  * in both modes. Either sl_initialization or sl_InitPortAsMemory must set up the link first, and
  * once one has done so the other does nothing. Requests added earlier wait in the queue.
+ *
+ * Over a serial port the wait for the first bytes of an answer is the answer interval and, on top
+ * of it, the time the request itself takes on the line. Once an answer has begun, the answer
+ * interval alone is the longest pause between two of its portions.
  */
 #include "relvane/link/transmitter.h"
 
@@ -13,6 +17,7 @@
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "common/core/bootframe.h"
 #include "common/core/hextext.h"
@@ -47,6 +52,38 @@
 {
     static const QMetaMethod method = QMetaMethod::fromSignal(&Transmitter::sig_SendAnswerInForm);
     return method;
+}
+
+// Bits one byte takes on the line: 10 with 8 data bits, no parity and one stop bit.
+double characterBits(const corvalde::SerialLine &settings)
+{
+    // The start bit is always there. The result is no whole number with one and a half stop bits.
+    double bits = 1 + corvalde::serialtext::dataBitsValue(settings.dataBits);
+    if (settings.parity != QSerialPort::NoParity)
+        bits += 1;
+    return bits + corvalde::serialtext::stopBitsValue(settings.stopBits);
+}
+
+// Milliseconds that so many bytes need to leave the port at the line's present rate, rounded up.
+// 40 bytes of 10 bits take 334 ms at 1200 baud and 7 ms at 57600.
+int sendingTime(const corvalde::SerialLink &line, qint64 bytes)
+{
+    const qint32 rate = line.baudRate();
+    // Without a usable rate there is nothing to work out, and the plain interval has to do.
+    if (rate <= 0)
+        return 0;
+    return int(std::ceil(double(bytes) * characterBits(line.line()) * 1000.0 / rate));
+}
+
+// How long the answer timer has to run for the request in flight. The driver takes a request at
+// once but sends it at the speed of the line, and the device cannot answer before it has all of
+// it; so until the first bytes come, the sending time is added to the interval. After that the
+// interval only measures the pause between two portions. Without a request it is the interval.
+int answerWait(quint16 interval, const message &inFlight, const corvalde::SerialLink &line)
+{
+    if (!inFlight.Get_Answer().isEmpty())
+        return interval;
+    return interval + sendingTime(line, inFlight.Get_Request().size());
 }
 
 // Head of the packet-log lines that follow an answer line of the mailbox.
@@ -72,6 +109,8 @@
 
 void Transmitter::Set_Default_Intervals(quint16 answer, quint16 send)
 {
+    // The answer interval does not have to allow for the baud rate: the time a request needs on
+    // the line is added to it when the request is sent.
     // Transmitters that already exist keep their intervals. The two values are stored one after
     // the other, so one constructed in between gets the new answer interval with the old send
     // interval.
@@ -100,7 +139,9 @@
     answerInterval = answer;
     sendInterval = send;
     if (answerTimer)
-        answerTimer->setInterval(answer);
+        // A running timer starts again with the new value, so a request still waiting for its
+        // first bytes must keep its sending time.
+        answerTimer->setInterval(answerWait(answer, current, *line));
     if (sendTimer)
         sendTimer->setInterval(send);
 }
@@ -347,7 +388,9 @@
     line->clear(QSerialPort::AllDirections);
     const QByteArray request = current.Get_Request();
     line->writeNow(request); // straight to the line, not on the next turn of the event loop
-    answerTimer->start();
+    // The bytes are with the driver now, not yet on the line. The rate was set above, so the
+    // sending time is worked out for the rate this request really goes out with.
+    answerTimer->start(answerWait(answerInterval, current, *line));
     Debug_Line("): request: ", request, true);
     if (isSignalConnected(requestInFormSignal()))
         emit sig_SendRequestInForm(QDateTime::currentDateTimeUtc(), request, Is_Periodic(current));
@@ -355,11 +398,12 @@
 
 void Transmitter::sl_onPacketWritten(qint64)
 {
-    // The wait for an answer counts from the last bytes reported as written, so a long request
-    // does not use up its own answer time. A report that comes when no wait is running starts
-    // none.
+    // Reported are only bytes the driver did not take at once, and they are with the driver then,
+    // not yet through the line. The wait starts again from here with the time of the whole
+    // request, because bytes taken earlier may still be ahead of these. A report that comes when
+    // no wait is running starts none.
     if (answerTimer && answerTimer->isActive())
-        answerTimer->start();
+        answerTimer->start(answerWait(answerInterval, current, *line));
 }
 
 void Transmitter::sl_onDataReceived()
@@ -425,8 +469,9 @@
         Finish_Request(2);
     } else {
         // Each portion gets a full new interval. At 120 ms, portions arriving at 0, 100 and 200 ms
-        // belong to one answer, and a longer pause ends it.
-        answerTimer->start();
+        // belong to one answer, and a longer pause ends it. The wait is passed each time because
+        // the timer still holds the longer one the request was sent with.
+        answerTimer->start(answerWait(answerInterval, current, *line));
     }
 }
 
